The hazard tests always reach the destination image under the one path the dump was given. A partition mounted through a hard link to the same file should be covered too, both before a dump and while it runs, because a check comparing only paths would miss it.

The kernel layer promises that a loop device over an image file counts against a dump whatever path it was set up with, because it is found by the file's device and inode. The tests do not hold the program to that. In the mid-dump test, the `mount -o loop,offset` case passes `dst` itself to `Mount`, and `Case` has nothing that could select another path. If the lookup regressed to comparing path strings, these mounts would probably still be recognised, and a file system mounted through a second name could be overwritten unnoticed.

I use a hard link rather than a symbolic link. Tools may resolve a symbolic link to its target before the kernel records the backing file, which could turn the case back into the ordinary one. A hard link is an equal name for the same inode, so resolving the path cannot lead back to `dst`. `link` is a plain system call, and the name goes into the fixture's `TempDir`, which removes its contents at the end.

Before a dump, the new table entry links `other.img` to the image, attaches a `LoopDevice` to that name, mounts partition 1 and expects the "mounted at" reason. I place it before the active swap entry, since making swap on the partition probably destroys the file system that the mount needs. The link can stay after the undo step, because an extra name alone does not use the partition.

During a dump, `Case` gains `otherName`, which decides the path given to `Mount`. With `withLoopP` false and `otherName` false, the mount still receives `dst`, as it does now. With `otherName` true it receives `other.img`, with the same offset and size limit. The link is made once, ahead of the loop, so that the three cases do not try to create it repeatedly. The losetup -P case keeps its partition node and sets `otherName` to false. The new case should meet the test's existing rule: either the mount fails, or the dump does not count as complete.

@@ -143,6 +143,15 @@
              EXPECT_TRUE(mount->Ok());
              return std::function<void()>([mount]() mutable { mount.reset(); });
          }},
+        {"partition node of losetup -P over a hard link to the image, mounted", "mounted at",
+         [](Hazards& t) {
+             const std::string other = t.dir.File("other.img");
+             EXPECT_EQ(link(t.dst.c_str(), other.c_str()), 0);
+             auto loop = std::make_shared<pelmo_test::LoopDevice>(other);
+             auto mount = std::make_shared<pelmo_test::Mount>(loop->PartitionNode(1));
+             EXPECT_TRUE(loop->Ok() && mount->Ok());
+             return std::function<void()>([loop, mount]() mutable { mount.reset(); });
+         }},
         {"partition node of losetup -P, active swap", "active swap",
          [](Hazards& t) {
              auto loop = std::make_shared<pelmo_test::LoopDevice>(t.dst);
@@ -204,9 +213,13 @@
     struct Case {
         const char* what;
         bool withLoopP;  // a losetup -P device exists before the dump
+        bool otherName;  // the mount is given a hard link to the image
     };
-    for (const Case c : {Case{"mount -o loop,offset of the image", false},
-                         Case{"mount of the partition node of losetup -P", true}}) {
+    const std::string other = dir.File("other.img");
+    ASSERT_EQ(link(dst.c_str(), other.c_str()), 0);
+    for (const Case c : {Case{"mount -o loop,offset of the image", false, false},
+                         Case{"mount -o loop,offset of a hard link to the image", false, true},
+                         Case{"mount of the partition node of losetup -P", true, false}}) {
         SCOPED_TRACE(c.what);
         responder.Clear();
         Reasons reasons;
@@ -222,8 +235,9 @@
             mount = std::make_unique<pelmo_test::Mount>(loop->PartitionNode(1), "ro");
         else
             mount = std::make_unique<pelmo_test::Mount>(
-                dst, "ro,loop,offset=" + std::to_string(kPartStart) +
-                         ",sizelimit=" + std::to_string(kPartBytes));
+                c.otherName ? other : dst,
+                "ro,loop,offset=" + std::to_string(kPartStart) +
+                    ",sizelimit=" + std::to_string(kPartBytes));
         const DumpStatus status = RunPump(*job, events).status;
         job.reset();
         EXPECT_FALSE(mount->Ok() && status == DumpComplete)
